The tests for NULL and empty text store their values only through a cached statement and never read the value back through Scalar. Text cases, by contrast, go in through a cached statement, Exec and a query parameter. One-direction queries, which stream their rows, are not tested here for either kind of value. A NULL that turns into an empty text, or the reverse, on one of those paths would go unnoticed. Put the NULL and empty cases through the same ways in and out as the text cases, and read both kinds through one-direction queries too. Keep the existing checks.

The comment at the top of these tests promises that every way in and every way out gives a text back as it went in, and it names three of each. The text test keeps that promise, but `NullAndEmptyStayApart` does not. It borrows a cached statement, binds the value and runs it, and that is the only way in it tries. It reads back through a statement's column and through `IsNull` on a query field, and it uses `Scalar` only for `typeof(v)` and the final counts, never for the value itself.

That matters because the difference between NULL and an empty text is easy to lose. A null `QString` inside a `QVariant` counts as a value, as the comment in the null test says, whereas a `QVariant` of type `QString` without a value is a null. Any path that tests the string instead of the variant, or that converts to `QString` too early, would mix the two up. The cached statement is checked for this, but Exec and the query parameter are not.

The second gap is the one-direction query. `TQuery` reads its whole result at once by default, but with `SetUnidirectional` it streams rows one at a time from a live statement. That is a separate route from column to field, and neither test switches it on, so the query field is checked only for the mode that keeps all rows in memory.

I could copy the Exec and parameter blocks into the null test, but then two bodies would have to stay in step, and today's gap is exactly what such duplication produces. The loop in the text test already does the right thing for one case, so I turn it into a fixture function, `ExpectEveryWay`, that takes a list of cases. The text test and the null test then differ only in their case lists and in their closing conditions.

For that, `TextCase` has to be able to describe a missing value. Its `in` member is a `QString`, which cannot express "no value", so it becomes a `QVariant`. The expected text stays a `QString`, and a new `isNull` member, false by default, says that the row must hold NULL. Because of the default, the existing text entries need no extra argument. The reversed surrogate pair gets a named `QString` before it goes into the list, so that its conversion to `QVariant` does not depend on what type the string concatenation yields.

The parameter step needs some care. It calls `SetAsString(c.in)`, and a variant cannot be passed there as it stands. Switching everything to `SetValue` would compile, but the text cases would then stop exercising `SetAsString`. I therefore keep `SetAsString` for every case that expects a text and use `SetValue` only where a null is expected. The null `QString` case still goes through `SetAsString`, which is where a careless conversion would show.

On the reading side, the statement's column and `Scalar` both return a `QVariant`, so one helper, `ExpectValue`, can check both. It checks `isNull`, `isValid`, the type when a value is expected, and the text. This keeps every check the null test makes on `read->column(0)` and applies the same checks to `Scalar`. It also tightens the text cases, because `Scalar` is at present checked only through `toString`, which would accept a value of another type that converts to the same characters.

`Scalar` has one trap with nulls: it returns an invalid `QVariant` both for a NULL and for a failed query. A broken statement would therefore look like a correct NULL. I pass an error string and expect it to remain empty, so that the two outcomes stay apart.

Query fields have a similar trap. If the query found no row, `IsNull` would probably be true as well, and the null cases would pass for the wrong reason. I add `EXPECT_FALSE(query.Eof())` after `Open` to make sure there is a current record. The same block runs twice, once two-way and once one-direction, and the failure message says which mode was active.

Take the case "a null of type text". Under the present lines it is bound once to a cached statement. `typeof(v)` gives `null`, the column gives an invalid variant, and a two-way query field reports `IsNull`. Under the new lines the same variant goes in three times, under three row ids, and each row is read through the statement, `Scalar`, a two-way query and a one-direction query. Each of those reads has to report no value.

Now take "a null text", which is `QVariant(QString())`. Today it is stored once, its type is expected to be `text`, and the result must be a valid, empty `QString`. With the shared loop it also goes through Exec and `SetAsString`, and each of its rows must hold type `text` with zero bytes. I expect this to hold, because the paths probably all end in the same binding code: lone surrogates already have to come out as U+FFFD whichever way they go in.

The closing counts in the null test follow from the wider run. There are two null cases and two empty ones, and each is now stored in three ways, so `v IS NULL` must find 6 rows and `v = ''` must also find 6, where both numbers are 2 at present. The emoji count in the text test stays at 3, because the number of ways in does not change. These counts also guard against a way in that silently stores nothing.

`ExpectStored` needs only one adjustment: the expected type becomes `null` or `text` depending on the case. Its byte comparison can stay, since casting a NULL to a blob gives no bytes and the expected text of a null case is empty. An `ASSERT` inside a helper leaves only that helper, so both tests call the shared loop through `ASSERT_NO_FATAL_FAILURE`; otherwise the counts would run after a broken insert and add misleading failures.

The cost is modest. The 3 MB text is read once more for each of its three rows because of the second query mode, and the null cases are tiny. The opening comment has to change too, because it describes the query field as a single way out and says nothing about missing values. Only the tests change, so the engine's behaviour stays exactly as it is.

@@ -5,17 +5,19 @@
 #include "enginefixture.h"
 
 // Text is bound as UTF-8 and read back from UTF-8. Every way in (a cached statement, Exec, a
-// query parameter) and every way out (a statement's column, Scalar, a query field) gives the
-// text back as it went in; what UTF-8 cannot hold (a lone surrogate) is stored as U+FFFD, the
-// rest of the value kept.
+// query parameter) and every way out (a statement's column, Scalar, a field of a two-way or a
+// one-direction query) gives the text back as it went in; what UTF-8 cannot hold (a lone
+// surrogate) is stored as U+FFFD, the rest of the value kept. By the same ways no value stays
+// NULL and an empty text stays an empty text.
 
 namespace {
 
 struct TextCase
 {
     const char* label;
-    QString in;
+    QVariant in;
     QString out;   // what comes back; the same as `in` unless it cannot be held
+    bool isNull = false;   // stored as NULL: no value comes back, `out` is empty
 };
 
 QString Repeated(const QString& piece, qsizetype utf8Bytes)
@@ -43,18 +45,30 @@
     const QString accents = QStringLiteral("Élise Müller-Françoise, Ñúñez, Ærø, Œuvre, ğış");
     const QString emoji = QStringLiteral("Dag 👋🏽 uit 🇧🇪 — 家族 👨‍👩‍👧");
     const QString big = Repeated(QStringLiteral("Kerkstraat é 👍 "), 3 * 1024 * 1024);
+    const QString reversed = QString(QChar(0xDE00)) + QChar(0xD83D);
     return {
         {"accents", accents, accents},
         {"emoji and joined sequences", emoji, emoji},
         {"lone high surrogate", WithSurrogate(0xD83D), QStringLiteral("a") + kReplacement + QStringLiteral("b")},
         {"lone low surrogate", WithSurrogate(0xDE00), QStringLiteral("a") + kReplacement + QStringLiteral("b")},
         {"high surrogate at the end", WithSurrogate(0xD83D, true), QStringLiteral("ab") + kReplacement},
-        {"pair in reverse order", QString(QChar(0xDE00)) + QChar(0xD83D), kReplacement + kReplacement},
+        {"pair in reverse order", reversed, kReplacement + kReplacement},
         {"a zero character inside", QStringView(u"a\0b", 3).toString(), QStringView(u"a\0b", 3).toString()},
         {"3 MB text", big, big},
         // The bind buffer is let go after a big text: the next one must not suffer from it.
         {"short text after the big one", QStringLiteral("één"), QStringLiteral("één")},
         {"empty", QStringLiteral(""), QStringLiteral("")},
+    };
+}
+
+std::vector<TextCase> NullCases()
+{
+    return {
+        {"no value", QVariant(), QString(), true},
+        {"a null of type text", QVariant(QMetaType::fromType<QString>()), QString(), true},
+        {"an empty text", QStringLiteral(""), QStringLiteral("")},
+        // A null QString is a value to QVariant: it is stored as an empty text.
+        {"a null text", QString(), QStringLiteral("")},
     };
 }
 
@@ -74,13 +88,24 @@
     {
         QString error;
         EXPECT_EQ(db->Scalar(QStringLiteral("SELECT typeof(v) FROM t WHERE id = ?"), {id}, &error).toString(),
-                  QStringLiteral("text"))
+                  c.isNull ? QStringLiteral("null") : QStringLiteral("text"))
             << c.label << error.toStdString();
         const QByteArray bytes = db->Scalar(QStringLiteral("SELECT CAST(v AS BLOB) FROM t WHERE id = ?"), {id}).toByteArray();
         EXPECT_TRUE(bytes == c.out.toUtf8()) << c.label << ": " << bytes.size() << " bytes stored";
     }
 
-    // The text back through the three ways out.
+    // A value read back: the expected text, or no value at all for a NULL.
+    static void ExpectValue(const QVariant& back, const TextCase& c, const char* wayOut)
+    {
+        EXPECT_EQ(back.isNull(), c.isNull) << c.label << ": " << wayOut;
+        EXPECT_EQ(back.isValid(), !c.isNull) << c.label << ": " << wayOut;
+        if (!c.isNull) {
+            EXPECT_EQ(back.typeId(), QMetaType::QString) << c.label << ": " << wayOut;
+        }
+        EXPECT_TRUE(back.toString() == c.out) << c.label << ": " << wayOut;
+    }
+
+    // The value back through every way out.
     void ExpectReadBack(qint64 id, const TextCase& c)
     {
         TStatementCache::Lease read = db->statements().Borrow(QStringLiteral("SELECT v FROM t WHERE id = ?"));
@@ -89,24 +114,33 @@
         ASSERT_TRUE(read->nextRow()) << c.label;
         const QVariant fromStatement = read->column(0);
         read->reset();
-        EXPECT_EQ(fromStatement.typeId(), QMetaType::QString) << c.label;
-        EXPECT_TRUE(fromStatement.toString() == c.out) << c.label;
+        ExpectValue(fromStatement, c, "a statement's column");
 
-        EXPECT_TRUE(db->Scalar(QStringLiteral("SELECT v FROM t WHERE id = ?"), {id}).toString() == c.out) << c.label;
+        // Scalar gives an invalid value for a failure too: the error tells it from a NULL.
+        QString error;
+        ExpectValue(db->Scalar(QStringLiteral("SELECT v FROM t WHERE id = ?"), {id}, &error), c, "Scalar");
+        EXPECT_TRUE(error.isEmpty()) << c.label << ": " << error.toStdString();
 
-        TQuery query;
-        query.SetDatabase(db.get());
-        query.SetSql(QStringLiteral("SELECT v FROM t WHERE id = :id"));
-        query.ParamByName(QStringLiteral("id"))->SetAsInteger(id);
-        ASSERT_TRUE(query.Open()) << query.LastError().toStdString();
-        EXPECT_FALSE(query.Field(0)->IsNull()) << c.label;
-        EXPECT_TRUE(query.Field(0)->AsString() == c.out) << c.label;
+        // A two-way query reads its rows at once, a one-direction query streams them.
+        for (const bool oneDirection : {false, true}) {
+            TQuery query;
+            query.SetDatabase(db.get());
+            query.SetUnidirectional(oneDirection);
+            query.SetSql(QStringLiteral("SELECT v FROM t WHERE id = :id"));
+            query.ParamByName(QStringLiteral("id"))->SetAsInteger(id);
+            ASSERT_TRUE(query.Open()) << query.LastError().toStdString();
+            EXPECT_FALSE(query.Eof()) << c.label << ", one direction: " << oneDirection;
+            EXPECT_EQ(query.Field(0)->IsNull(), c.isNull) << c.label << ", one direction: " << oneDirection;
+            EXPECT_TRUE(query.Field(0)->AsString() == c.out) << c.label << ", one direction: " << oneDirection;
+        }
     }
+
+    // Stores each case through every way in and reads it back through every way out.
+    void ExpectEveryWay(const std::vector<TextCase>& cases);
 };
 
-TEST_F(StatementTextTest, TextComesBackThroughEveryWayInAndOut)
+void StatementTextTest::ExpectEveryWay(const std::vector<TextCase>& cases)
 {
-    const std::vector<TextCase> cases = TextCases();
     qint64 id = 0;
     for (const TextCase& c : cases) {
         // A cached statement.
@@ -128,62 +162,30 @@
         insert.SetDatabase(db.get());
         insert.SetSql(QStringLiteral("INSERT INTO t (id, v) VALUES (:id, :v)"));
         insert.ParamByName(QStringLiteral("id"))->SetAsInteger(++id);
-        insert.ParamByName(QStringLiteral("v"))->SetAsString(c.in);
+        // A text is set as text, a null as the variant it is.
+        if (c.isNull)
+            insert.ParamByName(QStringLiteral("v"))->SetValue(c.in);
+        else
+            insert.ParamByName(QStringLiteral("v"))->SetAsString(c.in.toString());
         ASSERT_TRUE(insert.ExecSql()) << c.label << insert.LastError().toStdString();
         ExpectStored(id, c);
         ExpectReadBack(id, c);
     }
-    // Conditions compare with the stored text: the emoji finds its row.
+}
+
+TEST_F(StatementTextTest, TextComesBackThroughEveryWayInAndOut)
+{
+    const std::vector<TextCase> cases = TextCases();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWay(cases));
+    // Conditions compare with the stored text: the emoji finds its row from each way in.
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE v = ?"), {cases.at(1).in}).toInt(), 3);
 }
 
 TEST_F(StatementTextTest, NullAndEmptyStayApart)
 {
-    struct NullCase
-    {
-        const char* label;
-        QVariant in;
-        const char* sqlType;
-    };
-    const NullCase cases[] = {
-        {"no value", QVariant(), "null"},
-        {"a null of type text", QVariant(QMetaType::fromType<QString>()), "null"},
-        {"an empty text", QVariant(QStringLiteral("")), "text"},
-        // A null QString is a value to QVariant: it is stored as an empty text.
-        {"a null text", QVariant(QString()), "text"},
-    };
-    qint64 id = 0;
-    for (const NullCase& c : cases) {
-        ++id;
-        TStatementCache::Lease insert = db->statements().Borrow(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"));
-        ASSERT_TRUE(insert->bind(1, id));
-        ASSERT_TRUE(insert->bind(2, c.in)) << c.label;
-        ASSERT_TRUE(insert->run()) << c.label;
-        const bool isNull = QByteArray(c.sqlType) == "null";
-        EXPECT_EQ(db->Scalar(QStringLiteral("SELECT typeof(v) FROM t WHERE id = ?"), {id}).toString(),
-                  QLatin1String(c.sqlType))
-            << c.label;
-
-        TStatementCache::Lease read = db->statements().Borrow(QStringLiteral("SELECT v FROM t WHERE id = ?"));
-        read->bind(1, id);
-        ASSERT_TRUE(read->nextRow());
-        const QVariant back = read->column(0);
-        EXPECT_EQ(back.isNull(), isNull) << c.label;
-        EXPECT_EQ(back.isValid(), !isNull) << c.label;
-        if (!isNull) {
-            EXPECT_EQ(back.typeId(), QMetaType::QString) << c.label;
-            EXPECT_TRUE(back.toString().isEmpty()) << c.label;
-        }
-        read->reset();
-
-        TQuery query;
-        query.SetDatabase(db.get());
-        query.SetSql(QStringLiteral("SELECT v FROM t WHERE id = :id"));
-        query.ParamByName(QStringLiteral("id"))->SetAsInteger(id);
-        ASSERT_TRUE(query.Open());
-        EXPECT_EQ(query.Field(0)->IsNull(), isNull) << c.label;
-    }
-    // A condition on NULL finds only the rows without a value; one on '' only the texts.
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE v IS NULL")).toInt(), 2);
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE v = ?"), {QStringLiteral("")}).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWay(NullCases()));
+    // A condition on NULL finds only the rows without a value; one on '' only the texts. Each
+    // of the three ways in stored two of both.
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE v IS NULL")).toInt(), 6);
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE v = ?"), {QStringLiteral("")}).toInt(), 6);
 }
